The draw list tests claim to compare images in drawing order, but they read colours in vertex order, while triangles are drawn in index order. A list whose indices draw a child under its panel, or leave a quad out, can therefore pass. The tests should judge order by what the indices draw. In all four tests they should also confirm that each quad in the buffers is drawn whole and once. The menu test should notice an icon drawn under its frame, the model test vertices left over from an earlier Build, and the mask test images in the wrong batch.

Reds promises the red channel of each quad in drawing order. What it does is step through a batch's vertices four at a time, starting at firstVertex, and collect color.r. That is the order in which the vertices are stored. The renderer gets triangles through the index buffer, so the order on screen is the order of the indices. The two orders agree only if Build writes both buffers in step, and the helper takes that for granted instead of testing it.

The panel and its child show the gap. Suppose the panel, tagged 0.1, has vertices 0 to 3 and the child, tagged 0.2, has vertices 4 to 7, but the child's six indices come first in the index buffer. The panel is then painted over its child. The present Reds still returns 0.1, 0.2 and the expectation on reds[1] holds. If the colours are looked up through the indices, the result is 0.2, 0.1 and the test fails, as it should.

The loop that inspects indices in the first test does not close this gap. It compares indexCount * 4 with vertexCount * 6 and checks that the largest index is below vertexCount. In the swapped case the largest index is 7 and vertexCount is 8, so it is satisfied. It is just as satisfied with twelve indices that are all zero: 12 * 4 equals 8 * 6, and the maximum is 0. Nothing would be visible on screen, yet both checks pass.

So the first thing I change is Reds itself. It goes through indexCount in steps of 6, takes the first index of each group, adds firstVertex and reads that vertex's colour. The return type and the meaning of the result stay the same, so the expectations written against it need no new values. I use at() for both lookups, because a wrong index now decides which vertex is read, and an exception that fails the test is better than a read past the end of a vector.

Reading one index out of six says which quad a group starts with, but not that the group draws that quad. I therefore want a second helper for the geometry. For each group of six indices it collects the distinct values in a std::set and requires four of them, spanning exactly three from smallest to largest. That means four neighbouring vertices. All-zero indices give a set of one and fail at once, and a triangle that borrows a corner from the next quad fails on the size or the span.

The helper also counts how often each vertex is used by a group and expects exactly one use for each vertex in the list. This catches a quad that is skipped, a quad drawn twice, and two batches that claim the same vertices. The indexCount values of the batches must add up to the size of the index buffer too, so spare indices cannot hide. I prefer these counts to requiring that each batch begins where the previous one ends, because the tests care that everything is drawn once, not where Build stores it.

The present per-batch checks must survive the move. The ratio of indices to vertices goes into the helper unchanged. The upper bound on the indices becomes a bound on each group's largest index, which covers the same indices. It still rejects absolute indices: a batch of 8 vertices that starts at vertex 4 would reach index 11. The separate check that the last batch ends at vertices.size() stays in the first test. The range and size checks are ASSERTs, since the code after them indexes with those numbers.

In the menu test the quads of the second batch are checked only by counting: 12 * 9 frame pieces and 12 icons. That leaves the interleaving open on purpose, and I keep it that way. But an icon sits on its own frame, so a batch with all the icons first would hide them and still have the right counts. Now that Reds follows the indices, I can demand a condition that any correct order meets: when k icons have been drawn, at least 9 * k frame pieces have been drawn before them.

With frame, icon, frame, icon, the running totals are 9 pieces at the first icon and 18 at the second, which just meets the condition. With every frame first they are 108 pieces and then up to 12 icons, which meets it as well. With an icon first they are 0 pieces against 1 icon, and the check stops there. Comparing against one exact list would be shorter to explain, but it would forbid the second order, which looks the same on screen.

The model test builds the same UiDrawList twice. Its four images have one quad each, so after the second Build there should be 16 vertices and 24 indices. If the earlier buffers were left in place there would be 32 vertices, with the batches pointing into the later half, and the colour comparison would not notice. I pin both sizes, run the geometry helper, and require that the model's batch brings no quads. UiDrawBatch starts its counts at zero and describes them as belonging to Quads, so that is the reading I rely on.

The mask test counts three batches and checks which of them is clipped, but not which image each one holds. If the contents of two batches were exchanged while the flags stayed put, those flag checks would still pass. Comparing Reds with 0.1, 0.2 and 0.3, one per batch, ties the clipped batch to the masked child. The clip is a scissor rect in UiDrawBatch, so the masked image should still contribute its whole quad, and the geometry helper applies there without an exception.

All of this rests on a quad being four vertices and six indices, which is what UiMesh::AddQuad describes. Text and sliced frames probably go through it as well, since the first test already expects the same ratio for the label, and the menu test expects nine pieces a frame. Only the tests change, and I expect the current Build to satisfy them. The new include is <set>; <algorithm> is still needed for std::count and now std::all_of.

@@ -1,6 +1,7 @@
 // The draw list: tree and canvas order, what is left out, batching by material and texture
 // around overlaps, UI models in the order, world positions and clips.
 #include <algorithm>
+#include <set>
 
 #include "UiFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,14 +28,45 @@
         image->color = {red, 0, 0, 1};
         return image;
     }
-    // The red channel of each quad's first vertex, in drawing order, per batch.
+    // Checks that each quad in the buffers is drawn whole and exactly once: six indices at a time
+    // use the four corners of one quad, and the batches together use up both buffers.
+    static void ExpectEachQuadDrawnOnce(const UiDrawList& list) {
+        std::vector<int> uses(list.vertices.size(), 0);  // by how many quads, per vertex
+        size_t indexTotal = 0;
+        for (const UiDrawBatch& b : list.batches) {
+            ASSERT_LE(b.firstVertex + b.vertexCount, list.vertices.size());
+            ASSERT_LE(b.firstIndex + b.indexCount, list.indices.size());
+            ASSERT_EQ(b.indexCount % 6, 0u);
+            // A quad is 4 vertices and 6 indices: two quads make 8 and 12, which is 48 on both
+            // sides.
+            EXPECT_EQ(b.indexCount * 4, b.vertexCount * 6);
+            for (uint32_t i = 0; i < b.indexCount; i += 6) {
+                const auto six = list.indices.begin() + b.firstIndex + i;
+                const std::set<uint32_t> corners(six, six + 6);
+                ASSERT_EQ(corners.size(), 4u);
+                // Indices count from the batch's own firstVertex. Absolute ones would fail in later
+                // batches: one that starts at vertex 4 would reach index 11 with a vertexCount of 8.
+                ASSERT_LT(*corners.rbegin(), b.vertexCount);
+                EXPECT_EQ(*corners.rbegin() - *corners.begin(), 3u) << "corners of different quads";
+                for (uint32_t corner : corners) ++uses[b.firstVertex + corner];
+            }
+            indexTotal += b.indexCount;
+        }
+        EXPECT_EQ(indexTotal, list.indices.size());
+        EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; }));
+    }
+    // The red channel of each quad, in drawing order, per batch. Triangles are drawn in the order
+    // of the indices, so the colours are looked up through them and not in vertex order.
     static std::vector<std::vector<float>> Reds(const UiDrawList& list) {
         std::vector<std::vector<float>> reds;
         for (const UiDrawBatch& b : list.batches) {
             reds.emplace_back();
-            // A quad owns four consecutive vertices, so a step of 4 yields one entry per quad: a
-            // batch of 8 vertices gives 2 reds, and a nine-piece frame repeats its value 9 times.
-            for (uint32_t v = 0; v < b.vertexCount; v += 4) reds.back().push_back(list.vertices[b.firstVertex + v].color.r);
+            // A quad owns six consecutive indices, so a step of 6 yields one entry per quad: a
+            // batch of 12 indices gives 2 reds, and a nine-piece frame repeats its value 9 times.
+            for (uint32_t i = 0; i < b.indexCount; i += 6) {
+                const uint32_t vertex = b.firstVertex + list.indices.at(b.firstIndex + i);
+                reds.back().push_back(list.vertices.at(vertex).color.r);
+            }
         }
         return reds;
     }
@@ -75,16 +107,7 @@
     EXPECT_EQ(reds[1], (std::vector<float>{0.1f, 0.2f}));
     EXPECT_EQ(reds[2], (std::vector<float>{0.3f, 0.3f}));  // "O" and "k"
     EXPECT_EQ(reds[3], (std::vector<float>{0.4f}));
-    for (const UiDrawBatch& b : batches) {
-        // A quad is 4 vertices and 6 indices: the panel and its child make 8 and 12, which is 48
-        // on both sides.
-        EXPECT_EQ(b.indexCount * 4, b.vertexCount * 6);
-        const auto first = list.indices.begin() + b.firstIndex;
-        // Indices count from the batch's own firstVertex. Absolute ones would fail in later
-        // batches: the panel's batch starts at vertex 4 and would reach index 11 with a
-        // vertexCount of 8.
-        EXPECT_LT(*std::max_element(first, first + b.indexCount), b.vertexCount);
-    }
+    ExpectEachQuadDrawnOnce(list);
     EXPECT_EQ(batches.back().firstVertex + batches.back().vertexCount, list.vertices.size());
 }
 
@@ -136,6 +159,14 @@
     // interleaved inside the batch.
     EXPECT_EQ(std::count(reds[1].begin(), reds[1].end(), 0.2f), 12 * 9);
     EXPECT_EQ(std::count(reds[1].begin(), reds[1].end(), 0.3f), 12);
+    // Each icon lies on its own frame, so whatever the interleaving, k icons can only have been
+    // drawn after k whole frames.
+    int pieces = 0, icons = 0;
+    for (float red : reds[1]) {
+        ++(red == 0.2f ? pieces : icons);
+        ASSERT_GE(pieces, icons * 9) << "an icon is drawn under its frame";
+    }
+    ExpectEachQuadDrawnOnce(list);
     EXPECT_EQ(batches[2].material, highlight.get());
     EXPECT_EQ(reds[2], std::vector<float>(9, 0.6f));
     EXPECT_EQ(batches[3].texture, FontAtlas::Get().texture());
@@ -172,6 +203,12 @@
     // Reds keeps an entry for the model's batch too, so index 2 is the batch after it. The first
     // Build put all four images in one batch, so only the model separates them now.
     EXPECT_EQ(Reds(list)[2], (std::vector<float>{0.3f, 0.4f}));
+    EXPECT_TRUE(Reds(list)[1].empty()) << "a model's batch has no quads";
+    // The buffers are made anew too: four images of one quad each, with nothing left over from the
+    // first Build.
+    EXPECT_EQ(list.vertices.size(), 4u * 4u);
+    EXPECT_EQ(list.indices.size(), 4u * 6u);
+    ExpectEachQuadDrawnOnce(list);
 }
 
 TEST_F(DrawList, VerticesAreInWorldSpaceAndMasksClipTheirChildren) {
@@ -193,6 +230,10 @@
     EXPECT_FALSE(batches[0].clipped);
     ASSERT_TRUE(batches[1].clipped);
     EXPECT_FALSE(batches[2].clipped);
+    // The clipped batch is the masked child's. Its quad stays whole: the clip is left to the
+    // renderer.
+    EXPECT_EQ(Reds(list), (std::vector<std::vector<float>>{{0.1f}, {0.2f}, {0.3f}}));
+    ExpectEachQuadDrawnOnce(list);
     // The view: 300 × 150 units at the centre of a 1280 × 720 screen, 2/3 of a pixel per unit.
     const Rect clip = batches[1].clip;
     EXPECT_NEAR(clip.xMin(), 640 - 100, 1e-3f);
